Numeric UTC offsets are understood only in the compact form, such as `-0700`. Timestamps that separate the fields with colons, such as `-07:00`, or with seconds as in `+00:19:32`, yield no offset, so an otherwise readable log date can be lost. `numeric_offset_secs` should read both colon forms as well, with compact offsets giving the same values as today and half-separated or incomplete ones still refused.

`numeric_offset_secs` begins by demanding exactly five characters with a sign in front, then reads the hour digits at position 1 and the minute digits at position 3. The length check alone therefore rules out any offset with colons. `-07:00` has six characters and returns `std::nullopt`, although it states the same offset as `-0700`. An offset with a seconds field cannot be expressed at all, because the sum has only an hour term and a minute term.

The colon forms are worth reading here, in the shared reader, rather than in one parser. `parse_clf` hands over everything after the space, so a log date ending in `-07:00` is refused only because this function refuses it. Stripping colons before the existing check would be shorter, but it would also let through misplaced separators such as `+0:100`. I prefer to split the text by its exact shape: four characters after the sign, five with a colon after the hours, or eight with colons after both the hours and the minutes. Each field then goes through `fixed_digits`, as hours and minutes do now.

With the present code, `-0700` gives -25200 and `-07:00` gives nothing; afterwards both give -25200. `+00:19:32` also gives nothing today and will give 1172, which is 19 minutes plus 32 seconds. When no seconds are written, the seconds field is the literal `00`, so the compact result is the same sum as before. The sign still applies to the whole total, which means that `-00:19:32` is -1172.

The refusals need some care. `+1:00` has four characters after its sign, so it takes the compact route, but its hour field is then `1:` and `fixed_digits` rejects it. The same happens to `+01:0`, whose minute field becomes `:0`. That matters because `parse_rfc2822` passes a five-character slice, which could cut a colon offset short; such a slice must keep failing rather than produce a wrong number. `+01:0032` has seven characters after the sign and matches no shape, and an empty text has to be turned away before its first character is read. I leave the values unchecked for range, as hours and minutes are today, so `+00:00:99` is simply 99 seconds.

The signature stays as it is, and every accepted compact text keeps its value. The visible difference is for callers that can pass longer text: `parse_clf` certainly, and `parse_pdf_date` probably, depending on which characters it keeps, which still has to be checked. `wall_clock_text.cpp` calls the function only with five characters, so it sees no change. Tests should pin down the compact form with both signs, the two colon forms, and the refusal of `+1:00`, `+01:0`, `+01:0032`, a bare sign and an empty text.

@@ -9,6 +9,24 @@
 namespace epochsift {
 
 namespace {
+
+// The fields of a numeric offset, still as text.
+struct OffsetFields {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+// Splits what follows an offset's sign: "HHMM", "HH:MM" or "HH:MM:SS".
+// Only the length and the colons are checked; the fields may hold anything.
+std::optional<OffsetFields> split_offset(std::string_view text) {
+    if (text.size() == 4) return OffsetFields{text.substr(0, 2), text.substr(2, 2), "00"};
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    if (text[2] != ':') return std::nullopt;
+    if (text.size() == 5) return OffsetFields{text.substr(0, 2), text.substr(3, 2), "00"};
+    if (text[5] != ':') return std::nullopt;
+    return OffsetFields{text.substr(0, 2), text.substr(3, 2), text.substr(6, 2)};
+}
 
 // One optional sign, then at least one ASCII digit, and a value within
 // [lo, hi]. Leading zeros are fine, so the run can be any length; the
@@ -49,12 +67,15 @@
 }
 
 std::optional<int64_t> numeric_offset_secs(std::string_view text) {
-    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    auto const hours = fixed_digits(text.substr(1, 2));
-    auto const minutes = fixed_digits(text.substr(3, 2));
-    if (!hours || !minutes) return std::nullopt;
-    int64_t const seconds = int64_t{*hours} * 3600 + int64_t{*minutes} * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    auto const fields = split_offset(text.substr(1));
+    if (!fields) return std::nullopt;
+    auto const hours = fixed_digits(fields->hours);
+    auto const minutes = fixed_digits(fields->minutes);
+    auto const seconds = fixed_digits(fields->seconds);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    int64_t const total = int64_t{*hours} * 3600 + int64_t{*minutes} * 60 + *seconds;
+    return text[0] == '-' ? -total : total;
 }
 
 std::optional<int16_t> signed_field16(std::string_view text) {
